The tests for the length limits in the link parser promise more than they check. A comment in the token test says that the 64-byte cut never splits a character, yet the inputs there would give the same result if it did. The checks around the 2048-byte link limit mostly ask whether a link is found, or look only at its server code. Please make these tests fail when a letter is split at the cut, or when a link at the limit comes back with the wrong contents. Parser behaviour stays as it is.

The weakness is in the token test. Its comment says that the 64-byte cut never splits a character, and two inputs are meant to prove it. Both are arranged so that the cut falls between two characters. An implementation that truncated the normalised text at byte 64, with no regard for UTF-8, would pass both checks.

The first input is 33 times "x", then "я", then 40 times "y". "я" takes two bytes, so it occupies bytes 34 and 35, far from the limit. A plain byte cut keeps 33 + 2 + 29 = 64 bytes, which is the expected string. What this input does show is that a two-byte letter counts as two bytes. That is worth keeping, but it needs a comment that says so. The expression 33 * 1 can simply become 33.

The second input is 40 times "Ж", which is 80 bytes, and the expected result is 32 times "ж". Thirty-two two-byte letters are exactly 64 bytes, so the cut again lands on a letter boundary. The comment describes the 33rd letter as the one that does not fit, but that letter starts after the limit and never straddles it. The check pins the length and the lower-casing, not the claim about splitting.

An input that reaches the rule needs an odd number of single bytes in front. With 63 times "x" followed by "я", the text is 65 bytes long. A byte cut would return 63 "x" plus the first byte of "я", which is not valid UTF-8. The header promises a cut that is never inside a character, so the right result is 63 times "x". With 62 times "x" the letter ends exactly at byte 64 and has to stay.

I want the same pair for a three-byte letter, because code that only steps back one byte would handle "я" and still break "中". After 61 times "x" that letter fits, and after 62 it has to go, which leaves 62 bytes. Plain ASCII inputs of 63, 64 and 65 bytes belong next to the existing 100-byte one, since 100 bytes alone cannot reveal an off-by-one in what is accepted.

For the run of "Ж" I prefer to keep the string and vary the number of "x" in front of it, rather than write out several long literals. Zero in front leaves 32 letters, one leaves 31, two still leave 31, and three leave 30. At 62 one letter fits, and at 63 none does. The existing check survives as the row with zero in front, so nothing is loosened. Each failure should print the number of "x", because the strings themselves are hard to compare by eye.

In the same loop I can normalise the result a second time and expect no change. The table already expects stray 0xD0 bytes to be dropped as not being text, so half a letter left at the end would disappear on the second pass. That makes this a second, independent way to notice a split, and it costs one line.

The cut matters beyond the helper, because a request's server code is normalised as well. So the link table should hold a code of 70 capital letters, which comes back as 64 small ones, and a code of 63 "x" followed by an escaped "Ж", which comes back as the 63 "x" alone. In both cases the url field has to keep the link whole. This also pins that the limit applies to the decoded token and not to the link text.

There is a concrete consequence in the JSON form. With its default settings, nlohmann's dump() throws on a string that is not valid UTF-8, so a server code ending in half a letter would turn a harmless long link into an exception. The present ToJson check uses only the one-letter code "s". I would take the same 63 "x" link through ParseURL, Valid and ToJson, and compare the complete dumped text. The code is not empty and the target is "mcl", so the request should be valid.

The link limit has a related gap. For the link of exactly kMaxLinkBytes, the test reads only server_code, so a url that lost its last byte would go unnoticed. Comparing url with at_limit and target with "mcl" closes that. For blanks around the link, the present check asks only whether a value comes back, although the header describes url as the trimmed link. I would try blanks in front, behind and on both sides, and compare url each time. A link one byte too long must remain no link when blanks surround it.

The argument check has the same shape. After the overlong argument, only server_code is compared with "next", so I would also compare url and target with the second argument. When the overlong text is the sole argument, ParseArgs has to return nothing, which matches the comment that such a start only brings the running launcher forward. I keep comparing field by field instead of using the equality operator of OpenRequest, because googletest would print that struct as raw bytes, while a differing string is readable.

All expectations come from the header's description of normalizeToken, OpenRequest and kMaxLinkBytes, or from checks already in place, so I expect the parser to satisfy them. A run still has to confirm that. I avoid one ambiguous input on purpose: a small character after a letter that does not fit. The documentation does not say whether it may still fill the last free byte, and a test should not settle that by accident. No new include is needed, and the parser itself stays untouched.

@@ -33,6 +33,11 @@
       // Letters of any script are kept and lower-cased.
       {"tavrolin://mcl?server=%D0%92%D1%8B%D0%B6%D0%B8%D0%B2%D0%B0%D0%BD%D0%B8%D0%B5",
        OpenRequest{"tavrolin://mcl?server=%D0%92%D1%8B%D0%B6%D0%B8%D0%B2%D0%B0%D0%BD%D0%B8%D0%B5", "mcl", "выживание"}},
+      // A long server code is cut to 64 bytes, never inside a letter; the link itself stays whole.
+      {"tavrolin://mcl?server=" + std::string(70, 'S'),
+       OpenRequest{"tavrolin://mcl?server=" + std::string(70, 'S'), "mcl", std::string(64, 's')}},
+      {"tavrolin://mcl?server=" + std::string(63, 'x') + "%D0%96",
+       OpenRequest{"tavrolin://mcl?server=" + std::string(63, 'x') + "%D0%96", "mcl", std::string(63, 'x')}},
       // Not links.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -64,14 +69,25 @@
   ASSERT_EQ(at_limit.size(), protocol::kMaxLinkBytes);
   auto ok = protocol::ParseURL(at_limit);
   ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->url, at_limit);
+  EXPECT_EQ(ok->target, "mcl");
   EXPECT_EQ(ok->server_code, "survival");
   EXPECT_FALSE(protocol::ParseURL(over).has_value());
   EXPECT_FALSE(protocol::ParseURL(prefix + std::string(16 << 10, 'a')).has_value());
   // Blanks around a link do not count.
-  EXPECT_TRUE(protocol::ParseURL("  " + at_limit + "\n").has_value());
+  for (const auto& text : {"  " + at_limit, at_limit + " \n", "  " + at_limit + "\n"}) {
+    auto trimmed = protocol::ParseURL(text);
+    ASSERT_TRUE(trimmed.has_value()) << text;
+    EXPECT_EQ(trimmed->url, at_limit);
+    EXPECT_EQ(trimmed->server_code, "survival");
+  }
+  EXPECT_FALSE(protocol::ParseURL("  " + over + "\n").has_value());
   // The next argument may still be a link.
+  EXPECT_FALSE(protocol::ParseArgs({over}).has_value());
   auto next = protocol::ParseArgs({over, "tavrolin://mcl?server=next"});
   ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->url, "tavrolin://mcl?server=next");
+  EXPECT_EQ(next->target, "mcl");
   EXPECT_EQ(next->server_code, "next");
 }
 
@@ -83,18 +99,45 @@
       {" //Sky-Block_2// ", "sky-block_2"},
       {"a.b c!d", "abcd"},
       {"/", ""},
+      // Up to 64 bytes are kept, the rest is cut off.
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(65, 'a'), std::string(64, 'a')},
       {hundred, std::string(64, 'a')},
-      // The 64-byte cut never splits a character: 32 two-byte letters fit, the 33rd does not.
-      {std::string(33 * 1, 'x') + "я" + std::string(40, 'y'), std::string(33, 'x') + "я" + std::string(29, 'y')},
+      // Bytes count, not characters: the letter in the middle takes two of the 64.
+      {std::string(33, 'x') + "я" + std::string(40, 'y'), std::string(33, 'x') + "я" + std::string(29, 'y')},
+      // The cut never splits a character: one that ends at byte 64 stays, one that crosses it goes whole.
+      {std::string(62, 'x') + "я", std::string(62, 'x') + "я"},
+      {std::string(63, 'x') + "я", std::string(63, 'x')},
+      {std::string(61, 'x') + "中", std::string(61, 'x') + "中"},
+      {std::string(62, 'x') + "中", std::string(62, 'x')},
       {"z" + std::string(40, '\xd0') , "z"},  // not text: only ASCII survives
       {"١٢٣", "١٢٣"},                      // digits of another script
   };
   for (const auto& c : cases) EXPECT_EQ(protocol::normalizeToken(c.in), c.want) << c.in;
+  // 32 two-byte letters fill the 64 bytes exactly, so on their own the cut falls between two of them.
+  // An odd number of one-byte letters in front moves it into the middle of a letter.
   std::string cyr;
   for (int i = 0; i < 40; ++i) cyr += "Ж";
-  std::string want;
-  for (int i = 0; i < 32; ++i) want += "ж";
-  EXPECT_EQ(protocol::normalizeToken(cyr), want);
+  struct Shift {
+    size_t ascii, letters;  // "x" in front of cyr, letters of cyr that still fit
+  } shifts[] = {
+      {0, 32},
+      {1, 31},
+      {2, 31},
+      {3, 30},
+      {62, 1},
+      {63, 0},
+  };
+  for (const auto& s : shifts) {
+    const std::string pad(s.ascii, 'x');
+    std::string want = pad;
+    for (size_t i = 0; i < s.letters; ++i) want += "ж";
+    const std::string got = protocol::normalizeToken(pad + cyr);
+    EXPECT_EQ(got, want) << s.ascii;
+    // Half a letter at the end would be dropped by a second pass.
+    EXPECT_EQ(protocol::normalizeToken(got), got) << s.ascii;
+  }
 }
 
 TEST(ProtocolTest, ArgsAndValidity) {
@@ -116,6 +159,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(protocol::Valid(c.r), c.valid) << c.r.target << "/" << c.r.server_code;
   EXPECT_EQ(protocol::ToJson({"u", "mcl", "s"}).dump(), R"({"url":"u","target":"mcl","server_code":"s"})");
+
+  // A code cut at a two-byte letter is still valid and still text: dump() throws on half a letter.
+  const std::string link = "tavrolin://mcl?server=" + std::string(63, 'x') + "%D0%96";
+  auto cut = protocol::ParseURL(link);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(protocol::Valid(*cut));
+  const std::string json =
+      R"({"url":")" + link + R"(","target":"mcl","server_code":")" + std::string(63, 'x') + R"("})";
+  EXPECT_EQ(protocol::ToJson(*cut).dump(), json);
 }
 
 }  // namespace
